The joystick's `_moveFactor`, the movement controller's `_moveSpeed` and `_domeMoveSpeed`, the character's `_maxHealth` and the animator's `_rotationSpeed` are taken from scene files as they stand. A negative number there can reverse the knob or the walk in a dome, or cut the health pool to its minimum, and nobody is told.

A negative or non-finite value in these five fields should be reported as a load error that names the field, and the class's usual default should be used instead. Zero must stay legal. Designers would then find a typo at load time instead of in play.

The registrations of `MobileJoystick`, `PlayerJoystickController`, `PlayerHealthController` and `PlayerAnimator` tie keys to members and go straight on to their `Op` calls. Between them they read five float fields: `_moveFactor`, `_moveSpeed`, `_domeMoveSpeed`, `_maxHealth` and `_rotationSpeed`. None of these four chains has a `Validate` call, so whatever number the scene file holds ends up in the component. The comment at the top of the file already describes the remedy: a `Validate` callback passes a component's numbers to `CheckNumber`, which reports a bad one and puts a usable one in its place. These four types simply do not take part.

The effects differ by field, but all of them are silent. The knob's offset is the drag times `_moveFactor` divided by the screen width, so a negative factor moves the knob against the finger. In a dome that offset also drives the walk, through `_domeMoveSpeed`, so a negative number in either field sends the character the wrong way. `maxHealth()` never goes below one point, which hides a negative base health instead of exposing it. A negative `_rotationSpeed` probably turns the model away from its goal, or makes the turn unstable.

Take `_maxHealth` set to -100 with no armour. Today the field stays at -100, the pool is raised to the minimum of 1, and the character dies at the first real hit without any message. With the check in place, -100 is below the bound of 0, so the load context records an error for `PlayerHealthController._maxHealth` and the field becomes 100. With `_domeMoveSpeed` at -5 and a knob offset of 20 pixels, the walk today runs at 20 × -5 ÷ 100, which is -1 unit per second. Afterwards the field is reported and becomes 5, and the same pull gives 1 unit per second in the right direction.

I use the `Validate` hook and the existing helper, because the loader runs that hook once a component's fields have been read and hands it the right context. The alternative is to clamp inside each component, for example in `maxHealth()` or in the joystick's drag step. That would repeat the work at run time, and it would still tell the designer nothing, since those methods have no `LoadContext`. Checking at load reports the mistake once and names the field it sits in.

The main decision is whether zero is legal, and I keep it legal for all five fields, hence `orEqual` true in each call. A `_moveFactor` of 0 only keeps the knob centred, while running uses the direction of the drag and still works. A `_domeMoveSpeed` of 0 holds the character still, which a scene may want. A `_maxHealth` of 0 leaves the pool to the armour, with the one-point minimum beneath it. A `_rotationSpeed` of 0 keeps the model from turning. Refusing zero would turn files that load cleanly today into failing ones without a clear fault to point at.

Values that are not finite are refused as well. Plain JSON has no spelling for NaN or infinity, but a number such as 1e39 exceeds the range of a float and probably arrives as infinity once it is narrowed. An infinite speed or health is no more usable than a negative one, so it gets the same report and the same replacement.

`_moveSpeed` deserves a word, because `moveSpeed()` later overwrites it with the Speed stat. One could argue that a bad starting value therefore does no harm. I still check it: a negative number in the file is a mistake whether or not it is overwritten, and leaving out one field of the pair would look like an oversight. The comment beside the check says that this is only a starting value.

The fallbacks are 50 for `_moveFactor`, 5 for both speeds, 100 for `_maxHealth` and 10 for `_rotationSpeed`. Each repeats the member's initialiser in its class, so a refused number ends up the same as one that was never set. That is a duplicated value which the compiler cannot compare, so the comment at the top of the file now tells the reader to change both together. An omitted key keeps its initialiser, which passes the check, so files that leave these fields out gain no errors.

The visible change for callers is that a file with such a number now makes `LoadContext::Ok()` false. How the loader treats a file with errors still has to be checked, and so do the shipped scenes, which should hold no negative values in these five fields. The keys and the operations in these chains stay as they are, so event bindings are unaffected.

A test should load each of the four components with a negative number and expect one error naming the field, plus the default in the member. It should also load 0 and an ordinary positive value for each field and expect no error and the value kept. For `PlayerJoystickController`, a case with both speeds negative should expect two errors, because the two checks are independent and the first must not hide the second.

@@ -3,7 +3,11 @@
  * its name, each Field ties a key to a member, and each Op ties a name to a method. The Validate
  * callbacks are only handed over here; they run later, with the load context of the component
  * being loaded, and pass its numbers to CheckNumber, which reports a bad one and puts a usable one
- * in its place. RegisterComponents is the entry point and ends by calling RegisterWorldComponents,
+ * in its place. Every float field registered in this file is checked in this way; a number that is
+ * not finite is always refused, and whether zero is allowed is said at each check. The fallback
+ * repeats the member's initialiser in its class, so that a refused number ends up the same as one
+ * never set; the compiler does not compare the two, so change both together.
+ * RegisterComponents is the entry point and ends by calling RegisterWorldComponents,
  * so one call covers both groups.
  */
 #include "player/register.h"
@@ -75,6 +79,14 @@
         .Field("_joystickOutline", &MobileJoystick::_joystickOutline)
         .Field("_joystickKnob", &MobileJoystick::_joystickKnob)
         .Field("_moveFactor", &MobileJoystick::_moveFactor)
+        .Validate(
+            [](MobileJoystick& j, platform::LoadContext& ctx)
+            {
+                // A negative factor would move the knob against the finger. Zero is allowed, hence
+                // `orEqual` true: the knob then stays centred, and running needs only the drag's
+                // direction.
+                CheckNumber(j._moveFactor, 0, true, 50, "MobileJoystick._moveFactor", ctx);
+            })
         .Op("ClickedJoystickZone", &MobileJoystick::ClickedJoystickZone)
         .Op("ShowJoystick", &MobileJoystick::ShowJoystick)
         .Op("HideJoystick", &MobileJoystick::HideJoystick);
@@ -84,6 +96,16 @@
         .Field("_moveSpeed", &PlayerJoystickController::_moveSpeed)
         .Field("_domeMoveSpeed", &PlayerJoystickController::_domeMoveSpeed)
         .Field("_playerState", &PlayerJoystickController::_playerState)
+        .Validate(
+            [](PlayerJoystickController& p, platform::LoadContext& ctx)
+            {
+                // Only a starting value, which the Speed stat later replaces; a negative one is
+                // still a mistake in the file and is reported as such.
+                CheckNumber(p._moveSpeed, 0, true, 5, "PlayerJoystickController._moveSpeed", ctx);
+                // A negative speed would walk the character away from where the knob points. Zero
+                // is allowed for both speeds; here it holds the character still in a dome.
+                CheckNumber(p._domeMoveSpeed, 0, true, 5, "PlayerJoystickController._domeMoveSpeed", ctx);
+            })
         .Op("OnOxygenEmpty", &PlayerJoystickController::OnOxygenEmpty)
         .Op("MoveExit", &PlayerJoystickController::MoveExit);
 
@@ -100,6 +122,14 @@
     r.Register<PlayerHealthController>("PlayerHealthController")
         .Field("_maxHealth", &PlayerHealthController::_maxHealth)
         .Field("_healthBar", &PlayerHealthController::_healthBar)
+        .Validate(
+            [](PlayerHealthController& h, platform::LoadContext& ctx)
+            {
+                // The pool never falls below one point, which would hide a negative base health:
+                // the character would just die at the first hit. Zero is allowed and leaves the
+                // pool to the armour.
+                CheckNumber(h._maxHealth, 0, true, 100, "PlayerHealthController._maxHealth", ctx);
+            })
         .Op("TakeDamage", &PlayerHealthController::TakeDamage)
         .Op("ShowHealthBar", &PlayerHealthController::ShowHealthBar)
         .Op("HideHealthBar", &PlayerHealthController::HideHealthBar)
@@ -166,6 +196,13 @@
     r.Register<PlayerAnimator>("PlayerAnimator")
         .Field("_animator", &PlayerAnimator::_animator)
         .Field("_rotationSpeed", &PlayerAnimator::_rotationSpeed)
+        .Validate(
+            [](PlayerAnimator& a, platform::LoadContext& ctx)
+            {
+                // A negative speed has no meaning for a turn towards a direction. Zero is allowed:
+                // the model then keeps the way it faces.
+                CheckNumber(a._rotationSpeed, 0, true, 10, "PlayerAnimator._rotationSpeed", ctx);
+            })
         .Op("RunAnimation", &PlayerAnimator::RunAnimation)
         .Op("Idle", &PlayerAnimator::Idle)
         .Op("ManageFireAnimation", &PlayerAnimator::ManageFireAnimation)
